The link tests leave promises of the file layer unchecked. When a link itself is handed to `remove_tree`, one kind of link is tried per platform: a junction on Windows, a symbolic link to a folder elsewhere. If that link cannot be made, the output blames a junction even where a symbolic link was tried. Nothing checks that a link whose target is gone is deleted, or that `link_tree` leaves links out of the copy. Please cover these cases for every kind of link the system can make, and name the right kind when one cannot be made. A regression here could delete or expose files outside the tree.

The contract of `remove_tree` says that links and junctions, at the top or anywhere inside, are deleted as links and their targets are never entered. The contract of `link_tree` says that links inside the source are not followed and are left out. These are the promises that protect files outside a tree, so I want the tests to exercise them with each kind of link, and not with whichever kind happens to be convenient.

The test for links inside a tree already does this well. It has a local table with three entries: a symbolic link to a folder, a symbolic link to a file, and a junction. It makes each link, copes with systems that refuse, and counts in `proven` how many could be made. The table and the code that makes the link are local to that one test, however, so no other test can use them.

The test for a link at the top shows the consequence. It picks one call with `windows() ? create_junction(t.outside, link) : create_symbolic_link(t.outside, link, true)`. On Windows, only a junction is tried, so a symbolic link given directly to `remove_tree` is not tested there. On the host, only a symbolic link to a folder is tried. A symbolic link to a file is tried on neither platform, although deleting a link to a file and deleting a link to a folder may well take different system calls on Windows.

Its failure message is also wrong on the host. Suppose `create_symbolic_link` fails there. The present code prints "a junction cannot be made here", although no junction was tried, and it discards the error. With the new code the same failure prints "symbolic link to a folder cannot be made here: " followed by the text of the error. Someone reading the output then knows which kind of link is missing and why.

The cause of both problems is that making a link is written out separately in each test. I therefore move the table to namespace scope as `link_cases`, and the creation into a helper, `make_link`, that returns whether the link is really there. Copying the whole creation block into every new test would also work, but it would repeat the platform quirks each time, and the top-level test already shows how such a second version drifts.

In the shared table I replace the `junction` flag with the expected `LinkKind`. The old flag was translated back into a `LinkKind` for the check of `link_kind`. For the junction entry, the old expression `c.junction ? LinkKind::Junction : LinkKind::SymbolicLink` gives `LinkKind::Junction`, and `c.kind` gives the same value directly. For the two symbolic entries both forms give `LinkKind::SymbolicLink`, so the existing check is as strict as before.

The condition for a usable link has to keep its meaning. At present a case is passed over when the call fails or when `path_exists(link)` is false, because Wine 8 can report success for a symbolic link without making one. I keep `path_exists` in the helper and do not use `is_link` there. If `link_kind` were broken and reported `None`, a helper based on `is_link` would treat the link as not made and pass over the case, whereas the test is supposed to fail at `EXPECT_TRUE(is_link(link))`.

The top-level test can use a single `LinkedTree` for all its cases. Each round takes its link away again and must leave `outside_file` with the text "precious", so the next round starts from the same state. Reusing the tree also means that the checks after the loop can keep using `t`. If a removal fails, the `ASSERT_TRUE` ends the test before another link is made at the same path.

A link whose target is gone deserves its own test. `remove_tree` treats a path that does not exist as success, and an implementation that decided this by following the path would report success for a dangling link while leaving it in place. Checking the return value is therefore not enough; the test must also look at the link afterwards. `path_exists` is a poor choice for that, because its contract does not say whether it follows links, whereas `link_kind` is documented to look at the path itself.

With the symbolic link to a file, for example, the test makes `top-link` while its target still exists, and then removes the `outside` folder together with that target. At that point `link_kind(link)` must still be `LinkKind::SymbolicLink`. After `remove_tree(link)` it must be `LinkKind::None`. Making the link first and removing the target later matters, because `make_link` relies on `path_exists`, which might answer false for a link that leads nowhere from the start.

For `link_tree`, the neighbouring test sets up plain files such as `top.bin` and adds no link, so it cannot notice a link being followed or recreated. The new test places the link in `sub`, next to `a.txt`, and makes the copy. `a.txt` must read "a" in the copy, which shows that the folder around the link was still processed. Nothing may exist at the link's name there, and the link in the source must still be a link. Because the target still exists in this test, `path_exists` would be true for a link that was followed or recreated, so it is the right check here.

Both new tests count the cases that could be made and report a skip when there are none, just as the first test does. The top-level test keeps no such count, because its checks of a missing path and a plain file are useful even on a system that makes no links at all. The helper passes over junctions silently on the host, as the present loop does, because the host has no junctions and a message about them would only be noise.

The comment at the head also needs a small correction, since it speaks of tree deletion but not of tree linking, which now has a check about links as well. No production code has to change. The new checks rest on the documented contracts of `remove_tree`, `link_kind` and `link_tree`, so if one of them fails, it most likely points to an implementation that breaks its own contract, and the check should not be relaxed to suit it.

@@ -1,4 +1,5 @@
-// Tree deletion that never follows links or junctions, link detection, streamed writing.
+// Tree deletion and tree linking that never follow links or junctions, link detection, streamed
+// writing.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -30,36 +31,44 @@
 // Decided at run time by the path separator, so it is also true under Wine.
 bool windows() { return path_separator() == '\\'; }
 
+struct LinkCase {
+    const char* what;
+    LinkKind kind;
+    bool to_file;
+};
+
+constexpr LinkCase link_cases[] = {{"symbolic link to a folder", LinkKind::SymbolicLink, false},
+                                   {"symbolic link to a file", LinkKind::SymbolicLink, true},
+                                   {"junction", LinkKind::Junction, false}};
+
+// Makes the link of the case at `link`, to the folder or the file outside the tree. Returns
+// whether it is really there.
+bool make_link(const LinkCase& c, const LinkedTree& t, const std::string& link) {
+    const bool junction = c.kind == LinkKind::Junction;
+    if (junction && !windows()) return false;
+    // The last argument says whether the target is a folder; Windows keeps separate kinds of
+    // symbolic link for files and folders.
+    auto made = junction ? create_junction(t.outside, link)
+                         : create_symbolic_link(c.to_file ? t.outside_file : t.outside, link, !c.to_file);
+    if (made && path_exists(link)) return true;
+    // Wine 8 reports success for a symbolic link without making one and refuses junctions;
+    // Windows without developer mode refuses symbolic links.
+    std::cout << c.what << " cannot be made here: " << (made ? "nothing was made" : made.error().text()) << "\n";
+    return false;
+}
+
 TEST(RemoveTree, DeletesLinksAsLinksAndNeverEntersThem) {
-    const struct {
-        const char* what;
-        bool junction;
-        bool to_file;
-    } cases[] = {{"symbolic link to a folder", false, false},
-                 {"symbolic link to a file", false, true},
-                 {"junction", true, false}};
     // Counts the kinds of link that could really be made, so that a run that tested none reports a
     // skip instead of a pass.
     int proven = 0;
-    for (const auto& c : cases) {
-        if (c.junction && !windows()) continue;
+    for (const auto& c : link_cases) {
         // Each case needs a fresh tree, because remove_tree deletes the one it is given.
         LinkedTree t;
         std::string link = join_path(join_path(t.tree, "sub"), "link");
-        // The last argument says whether the target is a folder; Windows keeps separate kinds of
-        // symbolic link for files and folders.
-        auto made = c.junction ? create_junction(t.outside, link)
-                               : create_symbolic_link(c.to_file ? t.outside_file : t.outside, link, !c.to_file);
-        if (!made || !path_exists(link)) {
-            // Wine 8 reports success for a symbolic link without making one and refuses
-            // junctions; Windows without developer mode refuses symbolic links.
-            std::cout << c.what << " cannot be made here: " << (made ? "nothing was made" : made.error().text())
-                      << "\n";
-            continue;
-        }
+        if (!make_link(c, t, link)) continue;
         ++proven;
         EXPECT_TRUE(is_link(link)) << c.what;
-        EXPECT_EQ(link_kind(link), c.junction ? LinkKind::Junction : LinkKind::SymbolicLink) << c.what;
+        EXPECT_EQ(link_kind(link), c.kind) << c.what;
         // The counterpart: a plain folder that merely contains a link is not one itself.
         EXPECT_FALSE(is_link(t.tree));
         auto removed = remove_tree(t.tree);
@@ -75,15 +84,12 @@
 TEST(RemoveTree, ALinkAtTheTopGoesAloneAndMissingPathsAreFine) {
     LinkedTree t;
     std::string link = t.dir.file("top-link");
-    // Junctions need no special right on Windows, unlike symbolic links, so this case can run on
-    // more machines.
-    auto made = windows() ? create_junction(t.outside, link) : create_symbolic_link(t.outside, link, true);
-    if (made && path_exists(link)) {
-        ASSERT_TRUE(remove_tree(link).has_value());
-        EXPECT_FALSE(path_exists(link));
-        EXPECT_EQ(test::read_text(t.outside_file), "precious");
-    } else {
-        std::cout << "a junction cannot be made here\n";
+    // One tree serves all cases, because each takes its link away again and leaves the target.
+    for (const auto& c : link_cases) {
+        if (!make_link(c, t, link)) continue;
+        ASSERT_TRUE(remove_tree(link).has_value()) << c.what;
+        EXPECT_FALSE(path_exists(link)) << c.what;
+        EXPECT_EQ(test::read_text(t.outside_file), "precious") << c.what;
     }
     // A path that does not exist counts as removed, so callers need not check first.
     EXPECT_TRUE(remove_tree(t.dir.file("never-was")).has_value());
@@ -92,6 +98,22 @@
     test::write_text(file, "x");
     EXPECT_TRUE(remove_tree(file).has_value());
     EXPECT_FALSE(path_exists(file));
+}
+
+TEST(RemoveTree, DeletesALinkWhoseTargetIsGone) {
+    int proven = 0;
+    for (const auto& c : link_cases) {
+        LinkedTree t;
+        std::string link = t.dir.file("top-link");
+        if (!make_link(c, t, link)) continue;
+        ++proven;
+        ASSERT_TRUE(remove_tree(t.outside).has_value()) << c.what;
+        // link_kind looks at the path itself, so it still sees a link that leads nowhere.
+        EXPECT_EQ(link_kind(link), c.kind) << c.what;
+        EXPECT_TRUE(remove_tree(link).has_value()) << c.what;
+        EXPECT_EQ(link_kind(link), LinkKind::None) << c.what;
+    }
+    if (proven == 0) GTEST_SKIP() << "no link can be made on this system";
 }
 
 TEST(LinkTree, LinksEveryFileAndLeavesTheSourceWhole) {
@@ -106,6 +128,23 @@
     // afterwards to prove it.
     ASSERT_TRUE(remove_tree(copy).has_value());
     EXPECT_EQ(test::read_text(join_path(t.tree, "top.bin")), "top");
+}
+
+TEST(LinkTree, LeavesLinksOutOfTheCopy) {
+    int proven = 0;
+    for (const auto& c : link_cases) {
+        LinkedTree t;
+        std::string link = join_path(join_path(t.tree, "sub"), "link");
+        if (!make_link(c, t, link)) continue;
+        ++proven;
+        std::string copy = t.dir.file("copy");
+        ASSERT_TRUE(link_tree(t.tree, copy).has_value()) << c.what;
+        // The file beside the link shows that the folder around it was still processed.
+        EXPECT_EQ(test::read_text(join_path(join_path(copy, "sub"), "a.txt")), "a") << c.what;
+        EXPECT_FALSE(path_exists(join_path(join_path(copy, "sub"), "link"))) << c.what;
+        EXPECT_TRUE(is_link(link)) << c.what;
+    }
+    if (proven == 0) GTEST_SKIP() << "no link can be made on this system";
 }
 
 TEST(FileWriter, WritesInPiecesAndEmptiesAnOldFile) {
